The tests of a tampered ledger table pin how an oversized default, an index that doubles a row's size and a constraint that refuses the row are reported, but only for `agent_served`. For `agent_investigation` and `agent_proposal` they check only an id that is not the row id, and `agent_investigation_end` has no such case. Cover a refusing CHECK on those three tables, an oversized default on both investigation tables, and the indexed default on `agent_investigation`. Each failure should name the right table, so that a person knows what to restore. Existing cases must keep their expectations.

The parameterised ledger cases describe what happens when a ledger table is declared otherwise than the schema the server knows. Each case changes the store, calls one tool twice and compares the error text with every run of digits written as N. The cases for a blob default, an indexed default and a refusing CHECK all change `agent_served` and all call `describe_workspace`. The two cases that touch other tables, `agent_proposal` and `agent_investigation`, only redeclare `id INTEGER PRIMARY KEY` as `id INT PRIMARY KEY`.

The cause lies in the helpers as much as in the list. `kBuiltPast` and `kGrownPast` are fixed strings with `agent_served` written inside them, and `padded_with` takes only the SQL of the default, because the table name is in its body. A case for another table would have to copy a whole sentence and a whole lambda. `refused_row` already takes the table as its first parameter, so the file has a pattern to follow.

This matters because the sentence tells a person which table of `control.sqlite` is at fault. A server that named `agent_served` whichever table failed would pass the present blob, index and CHECK cases. Investigations and proposals are also what a person would look for after a failed call, so a wrong name or a missing bound there deserves a test.

I turn the two constants into functions of the table, `built_past` and `grown_past`, with the wording unchanged for `agent_served`. The alternative is to keep the constants and replace the table name inside them for the new cases. That would hide the expected text behind string surgery, and a replacement that finds nothing would go unnoticed until the comparison fails. A function that builds the sentence reads like `refused_row` beside it.

`padded_with` takes the table as well and still works in two steps: first the column `pad` without a default, then the same column with one. I keep that order because the rows the table already holds are to have NULL there, as its comment says. The indexed variant becomes `padded_and_indexed`, which pads the table with a blob of 1000000 bytes and indexes the column. The refusing CHECK becomes `refusing_every_row`, which empties the table before it adds `CHECK (0)`, because no row already in the table would pass that constraint.

For `agent_investigation` the new cases are easy to reach, since `begin_investigation` with a question already gets as far as inserting the row in the existing id case. Take the default `zeroblob(500000000)`. Today `padded_with` puts it on `agent_served`, and the expected text begins "writing a row into control.sqlite's agent_served made a value longer than". With the table passed in, the default sits on `agent_investigation`, and the expected text has that name in the same position, with every other word the same.

The indexed default is a different failure. One blob of 1000000 bytes is within what a row may take, but the table and the index each store it, so the growth of the file is what goes past the bound. For `agent_investigation` the expected text is then the one about growing the file. The row of a short question is probably smaller than the one `describe_workspace` leaves in `agent_served`, so I expect its bound to be no looser and the two copies to exceed it as well.

`agent_investigation_end` needs something the table test cannot do today. `conclude_investigation` takes the id of an investigation, and the test sends nothing before the two calls under test. With the present lines, a case that concludes investigation 1 would have no investigation to conclude, and its error would probably be about that and not about the table. I therefore add a flag to `LedgerCase` which has the test begin an investigation in the same session first.

The flag goes last in the struct and defaults to false, so the positional initialisers of the existing cases still compile and those cases send the same calls as before. A list of preparatory calls would be more general, but one kind of preparation is all these cases need. Beginning the investigation through the server is better than inserting it with the builder, because the investigation then belongs to the session that concludes it. Its id is 1, since the table is empty when the session starts.

The preparatory call must succeed, or the case would go on to compare a misleading message. I assert that a reply comes and that `isError` is false, and I print the reply otherwise. Its message id is 10, clear of the ids 1 and 2 of the calls under test and of the ping's 3. Both snapshots, the stored rows and the file size, are taken before the server starts. The rows the preparation adds are not compared, because `StoredRows` leaves out later rows, and they are far smaller than the room `kRowRoom` allows.

With `CHECK (0)` on `agent_investigation_end`, the case sends `begin_investigation`, which is served, and then `conclude_investigation` with investigation 1, `reached` false and the conclusion "no time", twice. Both calls should say that `agent_investigation_end` refused the server's row, with SQLite's words "CHECK constraint failed: 0" inside the sentence. After the digits are replaced, the 0 and the schema version 34 both read N. The second call gives the same text because the first one kept no row, so the investigation is still open.

For `agent_proposal` I add only the refusing CHECK. The blob sentence expects the size of the row as a single run of digits, and a proposal carries a request, evidence and a base, so its row might pass a thousand bytes and be written with a comma. I would have to loosen `numbers_as_n` to allow for that, which would weaken the other comparisons. The refusal carries no such count, so it pins the table name without that doubt.

`ASlowLedgerRow` spells out the same sentence in full that `kBuiltPast` holds. Now that a function gives the sentence for a table, I compare with `built_past("agent_served")` there too, and likewise in the test whose CHECK allocates 600 MB. The expected characters are the same in both places, so neither check is loosened, and a later change of wording has one place to go.

The new cases should pin three things: the failing table's own name in the message, the same message on a second call, and a session that still answers a ping and ends with exit code 0. The shared test body already checks the last two, together with the application's rows and the file's size, so each new case gets them for free. The new expectations rest on the server writing its ledger tables by one common path. The id sentences, worded alike for two tables, suggest that it does, but the first run of these cases has to confirm it.

@@ -40,13 +40,16 @@
 constexpr const char* kPastDeadline =
     "a statement on the control store was still running at this call's deadline, so it was "
     "stopped and this call has no answer";
-// A ledger row whose CHECK or DEFAULT builds a value longer than the row may take, its counts
-// as numbers_as_n shows them.
-constexpr const char* kBuiltPast =
-    "writing a row into control.sqlite's agent_served made a value longer than the N,N,N bytes "
-    "a row of N bytes may take, so nothing was written and this call has no answer: the table "
-    "declares more than schema version N does (a column's default, or a CHECK constraint, that "
-    "builds more than the row); restore control.sqlite from a backup of the workspace";
+
+// The sentence of a ledger row whose CHECK or DEFAULT builds a value longer than the row may
+// take, its counts as numbers_as_n shows them.
+std::string built_past(const std::string& table) {
+  return "writing a row into control.sqlite's " + table +
+         " made a value longer than the N,N,N bytes a row of N bytes may take, so nothing was "
+         "written and this call has no answer: the table declares more than schema version N "
+         "does (a column's default, or a CHECK constraint, that builds more than the row); "
+         "restore control.sqlite from a backup of the workspace";
+}
 
 // The sentence of a ledger row a table's constraint refused, SQLite's words inside it.
 std::string refused_row(const std::string& table, const std::string& words) {
@@ -235,7 +238,7 @@
   ASSERT_TRUE(reply);
   const json failed = json::parse(*reply);
   EXPECT_EQ(failed["result"]["isError"], true);
-  EXPECT_EQ(numbers_as_n(failed["result"]["content"][0]["text"]), kBuiltPast);
+  EXPECT_EQ(numbers_as_n(failed["result"]["content"][0]["text"]), built_past("agent_served"));
   const std::uint64_t peak = server.peak_rss_bytes();
   if (peak != 0) {
     EXPECT_LT(peak, std::uint64_t{700} << 20);
@@ -301,6 +304,8 @@
   std::string tool;
   json arguments;
   std::string sentence;  // with every number in it written as N
+  // Whether the session begins an investigation first (its id is 1), for a tool that needs one.
+  bool investigating = false;
 };
 void PrintTo(const LedgerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -330,6 +335,12 @@
   const StoredRows before(ws);
   const std::uintmax_t size = std::filesystem::file_size(ws.control_path());
   LineProcess server(kBinary, {"--workspace", ws.folder().string(), "--connection", "c1"});
+  if (c.investigating) {
+    server.send(tool_call_message(10, "begin_investigation", {{"question", "why the gap?"}}));
+    const auto begun = server.receive_within(kHangWait);
+    ASSERT_TRUE(begun) << "the investigation was never begun";
+    ASSERT_EQ(json::parse(*begun)["result"]["isError"], false) << *begun;
+  }
   for (int id : {1, 2}) {
     server.send(tool_call_message(id, c.tool, c.arguments));
     const auto reply = server.receive_within(120s);
@@ -346,21 +357,43 @@
   EXPECT_LE(std::filesystem::file_size(ws.control_path()), size + kRowRoom);
 }
 
-// agent_served given one more column, `pad`, first without a default (the rows it holds keep
-// NULL there), then with `default_sql`.
-std::function<void(WorkspaceBuilder&)> padded_with(std::string default_sql) {
-  return [default_sql](WorkspaceBuilder& ws) {
-    redeclare(ws, "agent_served", "\n)", ",\n  pad BLOB\n)");
-    redeclare(ws, "agent_served", "pad BLOB", "pad BLOB DEFAULT (" + default_sql + ")");
+// `table` given one more column, `pad`, first without a default (the rows it holds keep NULL
+// there), then with `default_sql`.
+std::function<void(WorkspaceBuilder&)> padded_with(const std::string& table,
+                                                   const std::string& default_sql) {
+  return [table, default_sql](WorkspaceBuilder& ws) {
+    redeclare(ws, table, "\n)", ",\n  pad BLOB\n)");
+    redeclare(ws, table, "pad BLOB", "pad BLOB DEFAULT (" + default_sql + ")");
   };
 }
 
-const std::string kGrownPast =
-    "writing a row into control.sqlite's agent_served would have grown the file by more than "
-    "the N,N,N bytes a row of N bytes may take, so nothing was written and this call has no "
-    "answer: the table declares more than schema version N does (a column's default, or an "
-    "index, that writes more than the row); restore control.sqlite from a backup of the "
-    "workspace";
+// `table` given a `pad` that is within what a row may take, and an index that writes it again.
+std::function<void(WorkspaceBuilder&)> padded_and_indexed(const std::string& table) {
+  return [table](WorkspaceBuilder& ws) {
+    padded_with(table, "zeroblob(1000000)")(ws);
+    ws.exec("CREATE INDEX by_pad ON " + table + " (pad)");
+  };
+}
+
+// `table` given a CHECK no row passes; it is emptied first, as its own rows would not either.
+std::function<void(WorkspaceBuilder&)> refusing_every_row(const std::string& table) {
+  return [table](WorkspaceBuilder& ws) {
+    ws.exec("DELETE FROM " + table);
+    redeclare(ws, table, "\n)", ",\n  CHECK (0)\n)");
+  };
+}
+
+std::string refused_by_check(const std::string& table) {
+  return numbers_as_n(refused_row(table, "CHECK constraint failed: 0"));
+}
+
+std::string grown_past(const std::string& table) {
+  return "writing a row into control.sqlite's " + table +
+         " would have grown the file by more than the N,N,N bytes a row of N bytes may take, so "
+         "nothing was written and this call has no answer: the table declares more than schema "
+         "version N does (a column's default, or an index, that writes more than the row); "
+         "restore control.sqlite from a backup of the workspace";
+}
 
 std::string id_not_row_id(const std::string& table) {
   return "control.sqlite's " + table +
@@ -372,24 +405,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Declarations, ALedgerTable,
     ::testing::Values(
-        LedgerCase{"a_zeroblob_default", padded_with("zeroblob(500000000)"), "describe_workspace",
-                   json::object(), kBuiltPast},
-        LedgerCase{"a_randomblob_default", padded_with("randomblob(200000000)"),
-                   "describe_workspace", json::object(), kBuiltPast},
+        LedgerCase{"a_zeroblob_default", padded_with("agent_served", "zeroblob(500000000)"),
+                   "describe_workspace", json::object(), built_past("agent_served")},
+        LedgerCase{"a_randomblob_default", padded_with("agent_served", "randomblob(200000000)"),
+                   "describe_workspace", json::object(), built_past("agent_served")},
         // Many values each within what the row may take, held by the file's bound.
         LedgerCase{"a_default_within_the_row_written_twice_by_an_index",
-                   [](WorkspaceBuilder& ws) {
-                     padded_with("zeroblob(1000000)")(ws);
-                     ws.exec("CREATE INDEX by_pad ON agent_served (pad)");
-                   },
-                   "describe_workspace", json::object(), kGrownPast},
-        LedgerCase{"a_check_that_refuses_every_row",
-                   [](WorkspaceBuilder& ws) {
-                     ws.exec("DELETE FROM agent_served");
-                     redeclare(ws, "agent_served", "\n)", ",\n  CHECK (0)\n)");
-                   },
-                   "describe_workspace", json::object(),
-                   numbers_as_n(refused_row("agent_served", "CHECK constraint failed: 0"))},
+                   padded_and_indexed("agent_served"), "describe_workspace", json::object(),
+                   grown_past("agent_served")},
+        LedgerCase{"a_check_that_refuses_every_row", refusing_every_row("agent_served"),
+                   "describe_workspace", json::object(), refused_by_check("agent_served")},
         LedgerCase{"an_autoincrement_at_its_last_id",
                    [](WorkspaceBuilder& ws) {
                      redeclare(ws, "agent_served", "(\n",
@@ -415,7 +440,30 @@
                                "id INT PRIMARY KEY");
                    },
                    "begin_investigation", json{{"question", "why the gap?"}},
-                   id_not_row_id("agent_investigation")}),
+                   id_not_row_id("agent_investigation")},
+        // The other tables a call writes are held alike, each named in its own sentence.
+        LedgerCase{"an_investigation_with_a_zeroblob_default",
+                   padded_with("agent_investigation", "zeroblob(500000000)"),
+                   "begin_investigation", json{{"question", "why the gap?"}},
+                   built_past("agent_investigation")},
+        LedgerCase{"an_investigation_written_twice_by_an_index",
+                   padded_and_indexed("agent_investigation"), "begin_investigation",
+                   json{{"question", "why the gap?"}}, grown_past("agent_investigation")},
+        LedgerCase{"an_investigation_a_check_refuses", refusing_every_row("agent_investigation"),
+                   "begin_investigation", json{{"question", "why the gap?"}},
+                   refused_by_check("agent_investigation")},
+        LedgerCase{"a_proposal_a_check_refuses", refusing_every_row("agent_proposal"),
+                   "request_run", json{{"reconciliation", "r1"}},
+                   refused_by_check("agent_proposal")},
+        LedgerCase{"a_conclusion_with_a_zeroblob_default",
+                   padded_with("agent_investigation_end", "zeroblob(500000000)"),
+                   "conclude_investigation",
+                   json{{"investigation", 1}, {"reached", false}, {"conclusion", "no time"}},
+                   built_past("agent_investigation_end"), true},
+        LedgerCase{"a_conclusion_a_check_refuses", refusing_every_row("agent_investigation_end"),
+                   "conclude_investigation",
+                   json{{"investigation", 1}, {"reached", false}, {"conclusion", "no time"}},
+                   refused_by_check("agent_investigation_end"), true}),
     CaseName{});
 
 // A CHECK agent_served declares whose every term would take a good part of a second: the call
@@ -446,12 +494,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1s + 5s + 1s + kPastTheBound);
   ASSERT_TRUE(replies.contains(1) && replies.contains(2));
   EXPECT_EQ(replies[1]["result"]["isError"], true);
-  EXPECT_EQ(numbers_as_n(replies[1]["result"]["content"][0]["text"]),
-            "writing a row into control.sqlite's agent_served made a value longer than the "
-            "N,N,N bytes a row of N bytes may take, so nothing was written and this call has no "
-            "answer: the table declares more than schema version N does (a column's default, "
-            "or a CHECK constraint, that builds more than the row); restore control.sqlite from "
-            "a backup of the workspace");
+  EXPECT_EQ(numbers_as_n(replies[1]["result"]["content"][0]["text"]), built_past("agent_served"));
   EXPECT_EQ(ws.scalar("SELECT count(*) FROM agent_served"), 0);
   EXPECT_EQ(server.finish(), 0);
 }
